The removal-fault tests say that files left by a failed removal stay whole, but they only check that those files exist, so a truncated one would pass. They also accept "Done" for the other rows without looking at whether their copies are kept or gone, and they never run the job with its removals succeeding. Please check the content of the files left behind, check the .MPG copies of the Done rows, cover a stale audio file that can't be removed in a job that keeps no copy, and cover the fault-free job both with and without kept copies.

The promise under test is that a row becomes Done only after the files it takes away are gone. The present checks cover half of it: when a removal fails, row MOV001001 starts with "Failed" and the output carries the expected reason. What is on the disk gets much weaker treatment. For each name in `c.stays` the test only asks `std::filesystem::exists`, and for the rows that succeed it only compares the status with "Done".

The existence check is too weak for what it should protect. Take the earlier set's MOV001001.m2a, written as "day A's audio". If the job truncated that file to zero bytes before its unlink failed with EIO, `exists` would still return true and the test would pass. Comparing bytes gives an empty string against "day A's audio", which fails as it should. For the MOV001001.MPG that can't be removed, the right reference is the card's own file, because the copy is supposed to match its source.

I therefore want a small table of expected contents next to each run. `FileTree` already maps a path to bytes, so it fits without a new type. It starts with the m2a entry, and the loop over `names` adds the MPG entry from the card when it reaches that row. I join the card folder and the source path with `std::filesystem::path`, which gives the right file whether the source is absolute or relative to the card. The existence check stays, because `ReadFile` returns an empty string for a file it can't read, and a missing file deserves its own message. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not dump a whole video into the log.

The Done rows need a check that follows the options. With empty options the copies are kept, since the shared job options keep them. With "--no-keep-original", a Done row must have no copy left. Today, if another row's .MPG stayed behind while its status read "Done", the test would accept it. With `copyKept` false, the new expectation compares an existing file with false and fails. I limit this to names with the .MPG extension, because the card probably also holds files that are never split, and their copies would rightly stay.

The failing row itself gets no such check on its copy. When the stale audio can't be removed, whether MOV001001.MPG is already gone depends on the order of the two removals, and nothing in these tests fixes that order. Pinning it would turn an implementation detail into a requirement.

The same uncertainty makes a further fault case useful: the stale m2a fails to go while the job also keeps no copy. The two kinds of removal then meet in one row, and only the audio's is made to fail. The reason must be `kEarlierStays` in either order, and the m2a must remain intact. The fault string is the one already used for that file, so it depends on no new behaviour of the injection library.

The fault runs also need a counterpart without faults. Otherwise a job that failed MOV001001 for every stale audio file, with the same reason, would satisfy the stale-audio expectations. Running the same command with an empty environment should give exit status 0 and "Done" for every row. The m2a must then be gone, the m2v present, and MOV001001.MPG present only when copies are kept. I run it once with copies kept and once without, each time in a fresh destination holding the same stale audio.

I keep that as a separate test instead of adding success rows to the fault table. The table's fields, such as the reason and the files that stay, have no meaning for a run that succeeds, and the loop would need a branch around most of its expectations. The stale audio's content is now needed in several places, so it becomes one named constant and the written and expected bytes can't drift apart.

@@ -15,6 +15,9 @@
 namespace camdrop::test {
 namespace {
 
+// What the earlier set's MOV001001.m2a holds: audio of a kind that the job does not write.
+constexpr const char* kEarlierAudio = "day A's audio";
+
 struct RemovalCase {
   const char* note;
   const char* faults;
@@ -28,6 +31,11 @@
       {"an earlier set's audio of another kind can't be removed",
        "unlink,MOV001001.m2a,0,EIO",
        "",
+       reason::kEarlierStays,
+       {"MOV001001.m2a"}},
+      {"an earlier set's audio can't be removed, in a job that keeps no copy",
+       "unlink,MOV001001.m2a,0,EIO",
+       "--no-keep-original",
        reason::kEarlierStays,
        {"MOV001001.m2a"}},
       // The first unlink of the name is the left-over temporary's, before the copy.
@@ -44,7 +52,9 @@
     SCOPED_TRACE(c.note);
     TempDir run;
     const std::string dest = run.Path("dest");
-    run.Write("dest/MOV001001.m2a", "day A's audio");
+    run.Write("dest/MOV001001.m2a", kEarlierAudio);
+    FileTree whole = {{"MOV001001.m2a", kEarlierAudio}};
+    const bool copyKept = std::string(c.options).empty();
     const auto names = CopyNames(card, dest);
     CliRun job = RunCli(
         "copy --card " + card + " --to " + dest + " --overwrite " + kJobOptions + " " + c.options,
@@ -55,13 +65,44 @@
       if (name == "MOV001001.MPG") {
         EXPECT_THAT(job.statuses[name], ::testing::StartsWith("Failed"));
         EXPECT_THAT(job.output, ::testing::HasSubstr(name + ": " + c.reason));
+        whole[name] = ReadFile((std::filesystem::path(card) / source).string());
       } else {
         EXPECT_EQ(job.statuses[name], "Done") << name;
+        if (std::filesystem::path(name).extension() == ".MPG") {
+          EXPECT_EQ(std::filesystem::exists(run.Path("dest/" + name)), copyKept) << name;
+        }
       }
     }
     for (const std::string& name : c.stays) {
       EXPECT_TRUE(std::filesystem::exists(run.Path("dest/" + name))) << name;
+      EXPECT_TRUE(ReadFile(run.Path("dest/" + name)) == whole[name]) << name << " is not whole";
     }
+    EXPECT_TRUE(std::filesystem::exists(run.Path("dest/MOV001001.m2v")));
+  }
+}
+
+// The same job with no fault: every row is Done, and what it takes away is gone.
+TEST(RemovalFaults, ARowWhoseFilesAreRemovedIsDone) {
+  TempDir temp;
+  const std::string card = temp.Path("card");
+  RunCli("sample-card " + card);
+  for (const bool copyKept : {true, false}) {
+    const std::string options = copyKept ? "" : "--no-keep-original";
+    SCOPED_TRACE("options: " + options);
+    TempDir run;
+    const std::string dest = run.Path("dest");
+    run.Write("dest/MOV001001.m2a", kEarlierAudio);
+    const auto names = CopyNames(card, dest);
+    CliRun job = RunCli(
+        "copy --card " + card + " --to " + dest + " --overwrite " + kJobOptions + " " + options,
+        {}, names);
+    SCOPED_TRACE(job.output);
+    EXPECT_EQ(job.exitStatus, 0);
+    for (const auto& [source, name] : names) {
+      EXPECT_EQ(job.statuses[name], "Done") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(run.Path("dest/MOV001001.m2a")));
+    EXPECT_EQ(std::filesystem::exists(run.Path("dest/MOV001001.MPG")), copyKept);
     EXPECT_TRUE(std::filesystem::exists(run.Path("dest/MOV001001.m2v")));
   }
 }
